When a term is recombined with a bracket below the line, a factor shared by the outside multiplier and by every term of that bracket is not cancelled at this step, so x/(x+xy) is put together with the x still on both sides. Shared factors of positive power should cancel, giving 1/(1+y), and the explanation should show the cancellation. A bracket above the line already gets this treatment against outside divisors.

RecombineIntoOneTerm reduces in one direction only. If there is a multiplier bracket, pLast, and the divisor part has factors, DivideOutCommonFactor takes the shared factor out of both. Nothing there compares the outside multiplier with the brackets that stand as divisors. For x/(x+xy), pLast is null, so the multiplier x simply becomes pTerm and the bracket joins it unreduced. With a multiplier bracket present, as in x(y+1)/(x+xz), it is worse: x is multiplied into y+1, and the shared factor is then spread over both brackets. An earlier phase may already catch some of these inputs, which still has to be checked; for those, the new step finds nothing to do.

The cancellation therefore belongs before pTerm is chosen, while m_pMultiplier is still separate. I give it its own function, CancelWithDivisorBracket, instead of stretching DivideOutCommonFactor. That function is written around the divisor part, both in what it matches and in what it narrates, and a side switch would make both harder to follow. The new function asks the bracket for CommonFactorOfTerms, matches each factor by SameBase against the multiplier, and takes the smaller of the two powers. It subtracts that power outside and divides the bracket by the collected factors with DivideEachTerm. Coefficients stay where they are, because only factors are collected.

The side of the line matters. The multiplier part can probably hold a divisor of its own, such as the y of x/y. Cancelling that y against a bracket y+yz below the line would change the value, so divisors are skipped outside. They are also skipped in the bracket's common factor, where dividing again would only deepen the fraction. A negative smaller power is skipped too, since it would move a factor into the bracket instead of cancelling it. An empty divisor bracket is not passed to the new function, so it remains for the later steps to deal with. I also assume that listed brackets have power one by this point, because WriteOutPowers runs earlier; multiplying the outside factors into pLast relies on the same thing.

For x/(x+xy), the common factor is x, the outside x reaches power zero and is erased, and the bracket becomes 1+y, so the term is 1/(1+y). For x^2/(x+xy), the smaller power is 1, which leaves x outside and gives x/(1+y). For x(y+1)/(x+xz), the multiplier becomes one before the check on pLast, so nothing is multiplied into y+1 and the result is (y+1)/(1+z), up to the order of terms.

Tests should pin those three results, along with x/(x^2+x^3), where the bracket keeps the surplus power and becomes x+x^2. With two divisor brackets that both contain x and a single x outside, only the first may be reduced. A case such as (x/y)/(y+yz) should keep its value. The explanation gains two lines around the division steps when something cancels, and none otherwise.

@@ -99,6 +99,46 @@
     return true;
 }
 
+// G.3.b: x/(x+xy) -> 1/(1+y): a factor shared by the outside multiplier and every term of a
+// bracket below the line is divided out of both, at the smaller power. Divisors on either
+// side (the y of x/y) do not cancel this way and are left alone.
+void CancelWithDivisorBracket(CTermWork& work, CSubExpression& bracket)
+{
+    std::unique_ptr<CEqElm> pCommon = bracket.CommonFactorOfTerms();
+    if (!pCommon)
+        return;
+    auto& factors = work.m_pMultiplier->m_Elements;
+    CEqElm shared;
+    for (auto& pFactor : pCommon->m_Elements)
+    {
+        auto it = factors.begin();
+        while (it != factors.end() && ((*it)->IsDivisor() || !SameBase(**it, *pFactor)))
+            ++it;
+        if (pFactor->IsDivisor() || it == factors.end())
+            continue;
+        if (pFactor->ComparePower(**it) > 0)
+            pFactor->CopyPower(**it);
+        if (pFactor->m_Power.m_nSign < 0)
+            continue;
+        (*it)->SubtractPower(*pFactor);
+        if ((*it)->m_Power.IsZero())
+            factors.erase(it);
+        shared.m_Elements.push_back(std::move(pFactor));
+    }
+    if (!shared.HasFactors())
+        return;
+    work.Line("All the terms of the subexpression ", Formula(bracket, true),
+              " and the multiplier outside of it have the common factor of: ",
+              Formula(shared, false), " The common factor is cancelled out of both.\r\n");
+    {
+        CExplanationLevel level;
+        bracket.DivideEachTerm(shared);
+        work.Explanation() += bracket.m_strExplanation;
+    }
+    work.Line("The subexpression after the division is now: ", Formula(bracket, true),
+              " and the multiplier has become: ", Formula(*work.m_pMultiplier, false), "\r\n");
+}
+
 // G.1: no brackets left -> the outside factors are the one term.
 void RecombineWithoutBrackets(CTermWork& work)
 {
@@ -115,6 +155,9 @@
     CSubExpression* pLast = LastMultiplierEntry(work.m_List);
     if (pLast && work.m_pDivisor->HasFactors())
         DivideOutCommonFactor(work, *pLast);
+    for (auto& pEntry : work.m_List)
+        if (pEntry->IsDivisor() && !pEntry->m_Terms.empty())
+            CancelWithDivisorBracket(work, *pEntry);
     std::unique_ptr<CEqElm> pTerm;
     if (pLast && !work.m_pMultiplier->IsOne())
     {
